toml_nesting_past counts the decimal point of a number as if it were a dot in a key. A TOML text such as `p = [[1.5]]` nests two levels, yet with a max of 2 it is reported as too deep, at the point in 1.5. Fractional seconds in a time have the same effect. Valid settings that sit exactly at the limit can therefore be refused because of a harmless number. A dot inside a value should add no depth, while dots in keys and table headers, arrays and inline tables should count as they do now.

toml_nesting_past keeps two numbers while it walks the text: brackets, the count of open '[' and '{', and dots, the count of dots since the last structural character. After each character it compares their sum with max and returns the offset as soon as the sum is larger. The dots are meant to measure dotted keys, because a key like a.b.c creates a table for each part before the last one.

The cause of the problem is the case for '.', which increments dots wherever a dot turns up outside strings and comments. TOML also uses the dot in floats and in the fractional seconds of times, and neither nests anything. The '=' case resets dots to 0, so the dots of a key do not leak into its value, but the scan does not remember that a value has begun. The next dot is counted as though it separated two key parts.

Take `p = [[1.5]]` with a max of 2. The two openers stand at offsets 4 and 5 and bring brackets to 2, which is allowed. The dot in 1.5 is at offset 7. There dots becomes 1, the sum is 3, and the function returns 7, although the array of arrays is only two levels deep. With `p = [[1]]` the same max gives no offset, so the answer depends on how a number is written rather than on the nesting.

Remembering only that an '=' has been seen since the last line feed is not enough. An array may run over several lines, and a line holding just 2.5 inside it is still a value. An inline table inside an array goes back to keys after its '{', and a comma means a new key in an inline table but a new element in an array. What follows a comma or a line end therefore depends on the innermost open bracket, so the scan has to know what kind of bracket that is.

Another idea is to look at the characters beside the dot and treat a dot between digits as part of a number. That fails on valid TOML, because 3.14 on the left of an equals sign is a dotted key with the parts 3 and 14. The same characters mean different things in a key and in a value, so only the position can decide. I want to track the position and leave the spelling of numbers to the reader.

I put this state into a small struct, TomlPlace, next to the string helper. It holds one bool for each open bracket, true where keys stand directly inside, and a flag in_key for the current position. The number of entries replaces the brackets counter, so depth and bracket kind cannot drift apart. The vector grows by one entry per opener, and the scan returns once the sum passes max, so its size never goes beyond max + 1.

The '[' character needs the most care, since it opens both a table header and an array. The position settles which one it is: in a key position it starts a header, and after '=' or inside an array it starts an array. Pushing the current in_key covers both, and also the double bracket of an array of tables, whose second '[' is still in a key position. A '{' always leads to keys, so it pushes true and sets in_key. A closer removes the innermost entry, if there is one, and returns to whatever the enclosing bracket holds, or to a key when nothing is open.

With that in place, `p = [[1.5]]` and a max of 2 goes differently. The '=' clears in_key, both '[' push false, and the dot at offset 7 finds in_key false, so the sum stays at 2 and the function returns no offset. For `[a.b.c]` with the same max, the '[' at offset 0 is met in a key position and pushes true. The dots at offsets 2 and 4 both count, and the function returns 4, exactly as it does at present.

Mixed structures deserve a check too. In `p = [{x.y = 1.5}]` with a max of 2, the '[' and '{' make two levels, and the dot in x.y at offset 7 makes a third, so 7 is returned both today and afterwards. With a max of 3 neither version reports anything. In `p = [{x = 1}, 2.5]` the '}' leaves the array as the innermost bracket, so the point in 2.5 is not counted there, whereas today it brings the sum to 2.

The line feed matters more than before, because outside all brackets it is what ends a value and returns the scan to a key. The comment branch already stops on the line feed rather than past it, and an unclosed one-line string returns the line feed itself, so both still reach the switch. Their comments explain this only in terms of the dot count, so I extend them to mention the key position.

Two results change for callers besides the plain false alarm. If a text has a float that trips the limit today and a really deeper place further on, the returned offset moves to that later place. And malformed text such as `x = a.b.c.d` with a max of 2 no longer yields an offset, because its dots stand in a value. That fits the existing remark that malformed text is left to the reader. The signature stays the same, so no caller has to change.

A test should pin down floats at exactly the allowed depth: in nested arrays, in an array spread over several lines, after an inline table inside an array, and in a time with fractional seconds. It should also confirm that dotted keys still count in headers, in double-bracket headers, inside inline tables, on the line after a float value, and when the key looks like a number, as in 3.14 = 1. Checking the exact offset in the positive cases guards against counting the right depth at the wrong place.

@@ -296,6 +296,31 @@
 }
 
 namespace {
+
+// Where in a TOML text a scan stands: the brackets open around it, and whether what comes next
+// belongs to a key or to a value. The same characters can be either: 3.14 is a number after an
+// equals sign and a dotted key before one.
+struct TomlPlace {
+    // One entry per open bracket: true where keys stand directly inside it, as in a table header
+    // or an inline table, false for an array.
+    std::vector<bool> open;
+    bool in_key = true;
+
+    // In key position this is the bracket of a table header, and the key goes on inside it. After
+    // an equals sign or inside an array it opens an array, whose elements are values.
+    void open_square() { open.push_back(in_key); }
+    void open_curly() {
+        open.push_back(true);
+        in_key = true;
+    }
+    // A closer with nothing open removes nothing. Opener and closer kinds are not matched.
+    void close() {
+        if (!open.empty()) open.pop_back();
+        next_item();
+    }
+    // Outside all brackets a new key comes next; inside them the innermost one decides.
+    void next_item() { in_key = open.empty() || open.back(); }
+};
 
 // The end of a TOML string that starts at `at` with a quote: one past its
 // closing quote, or where an unclosed one gives up (the reader then fails).
@@ -329,7 +354,7 @@
     }
     for (std::size_t j = at + 1; j < text.size(); ++j) {
         // A one-line string may not cross a line end. Returning the line feed itself, not the byte
-        // after it, lets the caller see it and reset its dot count.
+        // after it, lets the caller see it, reset its dot count and expect a key again.
         if (text[j] == '\n') return j;
         if (escapes && text[j] == '\\') {
             if (j + 1 < text.size() && text[j + 1] == '\n') return j + 1;
@@ -344,15 +369,18 @@
 }  // namespace
 
 // Keeps two counts: brackets open across lines, and dots within the current key. For "[a.b.c]" the
-// sum peaks at 1 + 2 = 3, so a max of 2 returns the offset of the second dot. Only the depth is
-// judged; malformed text is left to the reader.
+// sum peaks at 1 + 2 = 3, so a max of 2 returns the offset of the second dot. Dots in values are
+// not counted: "p = [[1.5]]" peaks at 2. Only the depth is judged; malformed text is left to the
+// reader.
 std::optional<std::size_t> toml_nesting_past(std::string_view text, std::size_t max) {
-    std::size_t brackets = 0, dots = 0;
+    TomlPlace place;
+    std::size_t dots = 0;
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
         if (c == '#') {
             const auto nl = text.find('\n', i);
-            // Stops on the line feed, not past it, so that the switch below still resets the dots.
+            // Stops on the line feed, not past it, so that the switch below still resets the dots
+            // and leaves the value.
             i = nl == std::string_view::npos ? text.size() : nl;
             continue;
         }
@@ -361,21 +389,37 @@
             continue;
         }
         switch (c) {
-            case '.': ++dots; break;
-            case '[':
+            case '.':
+                // In a value the dot is part of a number or a time, which nests nothing.
+                if (place.in_key) ++dots;
+                break;
             // A bracket starts a new key or value, so the dots before it no longer add to the
             // depth.
-            case '{': ++brackets, dots = 0; break;
+            case '[':
+                place.open_square();
+                dots = 0;
+                break;
+            case '{':
+                place.open_curly();
+                dots = 0;
+                break;
             case ']':
-            // A closer with nothing open leaves the count at 0, since the unsigned value would
-            // otherwise wrap to a huge depth.
-            case '}': brackets -= brackets > 0, dots = 0; break;
+            case '}':
+                place.close();
+                dots = 0;
+                break;
+            case '=':
+                place.in_key = false;
+                dots = 0;
+                break;
             case '\n':
-            case '=':
-            case ',': dots = 0; break;
+            case ',':
+                place.next_item();
+                dots = 0;
+                break;
             default: break;
         }
-        if (brackets + dots > max) return i;
+        if (place.open.size() + dots > max) return i;
         ++i;
     }
     return std::nullopt;
